When a skin based on an old colour preset is migrated, many of its candidate window, menu and toolbar colours just repeat another candidate window colour. Today those repeats are a run of statements that give the right result only in the right sequence. If one repeated colour is made to read another that is filled later, the code still compiles and the colour silently stays unset. We want the repeated colours stated as plain relationships whose sequence does not matter, with the build failing if one repeat depends on another. Migrated skins must come out exactly as they do now.

The second half of migrate_legacy_preset is a column of fill calls. The first few give the candidate window its base colours, two more build tints with color_with_alpha, and the remaining thirteen copy one candidate window colour into another field: three in CandidateSkinColors itself, four in its menu and six in the toolbar. Since fill writes only when the target is empty, a colour that the skin sets itself survives, and whatever copies that colour picks up the skin's value.

The weakness is that the dependencies exist only as line positions. An empty text means "not set", so fill cannot tell a source that is deliberately absent from one that has not been filled yet. In both cases it assigns an empty text and moves on. The comment at the top of the file admits that the order matters, but nothing enforces it, and the result of a mistake is a missing colour rather than an error.

A concrete case shows how easy the slip is. Take a skin based on "tarnwick" that sets no colours. Its number colour becomes "#9FB5A3", and selected_number and translation both copy that. Suppose someone decides that selected_number should follow translation instead and changes only the source in that call. The call sits directly above the one that fills translation, so it reads an empty text, and selected_number ends up empty instead of "#9FB5A3". The compiler has no objection.

The thirteen copies all have the same shape: a target field and a CandidateSkinColors field to read. That makes them data rather than logic, so I describe each one as a pair of member pointers in a ColorCopy and keep one table for each target struct. The menu needs its own table because a pointer to a member of CandidateSkinColors cannot name a field inside the nested menu. ColorCopy is therefore a template over the target type, while the source always belongs to CandidateSkinColors.

With the pairs in constexpr arrays, the compiler can check the property that matters. If no copy reads a field that kCandidateCopies fills, the copies are independent of one another and any order gives the same result. reads_no_copy compares the source of each entry with the targets in kCandidateCopies, and a static_assert applies it to all three tables. Menu and toolbar targets need no such comparison, because a source cannot refer to them in the first place. The selected_number example above then stops the build, since translation is itself a target in kCandidateCopies.

I considered keeping the calls and only adding more comments, but that leaves the same silent failure in place. Sorting the dependencies at run time, or repeating the fills until nothing changes, would allow chains of copies, yet none of the present copies needs a chain. Each of them reads surface, border, text, number, accent or hover, and none of those six is itself a copy. Forbidding chains is the smaller rule and matches what the code already does. If a chain is ever wanted, naming the first source directly gives the same value whenever the skin leaves the middle colour unset.

The base colours and the two tints stay as ordinary calls. The tints need a fallback and alpha digits, so they do not fit the pair shape, and a table for two entries would hide more than it explains. This means that the order between the three stages is still a matter of position: base colours, then tints, then copies. In particular, hover is a tint that the menu and the toolbar both copy, so fill_copies has to run after it. I say this in the comments, because the compile-time check covers only the copies among themselves.

The results do not change. For the same empty "tarnwick" skin, surface is "#2A2B27", text is "#FFFFFF" and hover is "#FFFFFF0F". Both the present calls and the new tables give the menu and the toolbar the background "#2A2B27" and the hover "#FFFFFF0F". If the skin sets its surface to "#101010", both versions carry "#101010" into the two backgrounds, because the copy reads the field after the skin's value has won. A toolbar background that the skin sets itself is kept in both versions, since fill_copies still goes through fill.

Two details deserve care. For kCandidateCopies, the target and the source are the same object, passed once as a mutable reference and once as a const reference. That is safe because each copy reads one field and writes a different one. The other detail is a limit of the check: a table entry could name a source that migration never fills, such as preedit_text, and its target would then stay unset unless the skin sets that source. This can be a legitimate choice, so I do not reject it.

The loader in skin_file.cpp calls migrate_legacy_preset, and its signature stays the same, so nothing outside needs to follow. The existing tests that migrate skins should pass as they are. A useful further test would migrate a skin that sets only its surface and number, and compare the menu, toolbar, selected_number and translation with those values. That pins every pair that reads one of those two colours. The independence of the copies needs no test of its own, because the static_assert is evaluated on every build.

@@ -2,17 +2,46 @@
  * Looks up old colour presets and rewrites a skin that is based on one. The migration moves the
  * base to fluent, keeps only the preset's theme, then fills the unset colours of that theme's
  * candidate window and, from those, its toolbar. Colours the skin sets itself are kept, and the
- * derived ones follow them, so the order of the fills matters.
+ * derived ones follow them: the base colours are filled first, then the two tints, then the
+ * copies listed below, whose order among themselves is free.
  */
 #include "ui/skins/legacy_presets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ascii.h"
 
 namespace skins {
 namespace {
+
+// A colour that, when unset, repeats a colour of the candidate window.
+template <typename Colors>
+struct ColorCopy {
+    std::string Colors::*field;
+    std::string CandidateSkinColors::*source;
+};
+
+constexpr std::array<ColorCopy<CandidateSkinColors>, 3> kCandidateCopies{{
+    {&CandidateSkinColors::selected_text, &CandidateSkinColors::accent},
+    {&CandidateSkinColors::selected_number, &CandidateSkinColors::number},
+    {&CandidateSkinColors::translation, &CandidateSkinColors::number},
+}};
+constexpr std::array<ColorCopy<CandidateMenuColors>, 4> kMenuCopies{{
+    {&CandidateMenuColors::background, &CandidateSkinColors::surface},
+    {&CandidateMenuColors::border, &CandidateSkinColors::border},
+    {&CandidateMenuColors::text, &CandidateSkinColors::text},
+    {&CandidateMenuColors::hover, &CandidateSkinColors::hover},
+}};
+constexpr std::array<ColorCopy<ToolbarSkinColors>, 6> kToolbarCopies{{
+    {&ToolbarSkinColors::background, &CandidateSkinColors::surface},
+    {&ToolbarSkinColors::border, &CandidateSkinColors::border},
+    {&ToolbarSkinColors::handle, &CandidateSkinColors::accent},
+    {&ToolbarSkinColors::divider, &CandidateSkinColors::border},
+    {&ToolbarSkinColors::icon, &CandidateSkinColors::text},
+    {&ToolbarSkinColors::hover, &CandidateSkinColors::hover},
+}};
 
 constexpr std::array<ColorPreset, 6> kPresets{{
     {"system", "", "", "", "", ""},
@@ -25,6 +54,23 @@
 
 void fill(std::string& field, std::string_view value) {
     if (field.empty()) field = value;
+}
+
+// No source is itself filled by a copy, so the copies can run in any order.
+template <typename Colors, std::size_t N>
+constexpr bool reads_no_copy(const std::array<ColorCopy<Colors>, N>& copies) {
+    for (const ColorCopy<Colors>& copy : copies)
+        for (const ColorCopy<CandidateSkinColors>& filled : kCandidateCopies)
+            if (copy.source == filled.field) return false;
+    return true;
+}
+static_assert(reads_no_copy(kCandidateCopies) && reads_no_copy(kMenuCopies) && reads_no_copy(kToolbarCopies),
+              "a copied colour must not read another copied colour");
+
+template <typename Colors, std::size_t N>
+void fill_copies(Colors& colors, const CandidateSkinColors& candidate,
+                 const std::array<ColorCopy<Colors>, N>& copies) {
+    for (const ColorCopy<Colors>& copy : copies) fill(colors.*copy.field, candidate.*copy.source);
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
     std::erase_if(manifest.themes, [&](const std::string& theme) { return theme != preset->mode; });
     const bool dark = preset->mode == "dark";
     CandidateSkinColors& c = dark ? manifest.dark : manifest.light;
+    // The base colours come first: the tints and the copies read them.
     fill(c.surface, preset->background);
     fill(c.border, "#0000001F");
     fill(c.text, preset->text);
@@ -73,22 +120,11 @@
     // "#4FD1C524"; a skin's own accent would be tinted instead.
     fill(c.selected, color_with_alpha(c.accent, preset->accent, "24"));
     fill(c.hover, color_with_alpha(c.text, preset->text, "0F"));
-    fill(c.selected_text, c.accent);
-    fill(c.selected_number, c.number);
-    fill(c.translation, c.number);
-    fill(c.menu.background, c.surface);
-    fill(c.menu.border, c.border);
-    fill(c.menu.text, c.text);
-    fill(c.menu.hover, c.hover);
-
-    ToolbarSkinColors& t = dark ? manifest.toolbar_dark : manifest.toolbar_light;
-    // Reads the colours filled above, so a surface set by the skin also reaches its toolbar.
-    fill(t.background, c.surface);
-    fill(t.border, c.border);
-    fill(t.handle, c.accent);
-    fill(t.divider, c.border);
-    fill(t.icon, c.text);
-    fill(t.hover, c.hover);
+    // The copies read the colours filled above, so they must follow the tints as well. A surface
+    // set by the skin also reaches its menu and toolbar.
+    fill_copies(c, c, kCandidateCopies);
+    fill_copies(c.menu, c, kMenuCopies);
+    fill_copies(dark ? manifest.toolbar_dark : manifest.toolbar_light, c, kToolbarCopies);
 }
 
 }  // namespace skins
